With few breakdowns, the 95 % band around the fitted capacity distribution can turn back: its lower edge falls again at high flows and its upper edge climbs towards low flows. Neither edge should ever fall as flow grows, because a breakdown probability cannot.

DistributionBand puts both edges at y - half and y + half, where half is kZ95 times the standard deviation of y, and then maps them back to probabilities. With ga being y and gb being -Shape, the variance is quadratic in y, so half grows almost in proportion to the distance from the point of least variance. Once kZ95 * kZ95 * VarLogShape exceeds 1, half eventually grows faster than y itself. The lower edge then falls with rising flow, and the upper edge rises towards low flows. That takes a poorly determined shape, which is probably what a handful of breakdowns gives. CapacityPlot.cpp evaluates the band flow by flow, so the bend goes straight into the plotted curves.

I hold each edge at its turning value. Since the distribution function never falls, a lower limit found at one flow also serves as a lower limit at every higher flow, and the mirrored argument holds for the upper limit. Taking a running maximum in the plot would make the result depend on which flows are sampled, whereas the quadratic gives the turning point in closed form. The price is a narrower band past the turn, which I accept because the delta method is itself only an approximation.

Take Shape 2, Scale 2000, VarLogShape 1, VarLogScale 0.25 and no covariance. At flow 2000, y is 0 and the lower edge is about 0.131. At flow 6000, y is about 2.197 and the present lines give about 0.076, which is lower although the flow has tripled. The lower edge turns at y of about 0.593, a flow near 2691, where it is about 0.169. The new lines keep that value at 6000, while flow 2000 still gives 0.131.

When the shape is determined well enough, the helper returns before dividing by VarLogShape, so a zero variance is harmless and both edges keep their present values. Rounding could make the remaining variance slightly negative, so it is clamped at 0 as the existing variance is. The held lower edge still lies below the fitted curve, and the held upper edge above it. A test should fit a sample with very few breakdowns, check that kZ95 * kZ95 * VarLogShape is above 1, and step through a wide range of flows asserting that neither edge decreases. A second case with a small VarLogShape should pin the plain delta-method values.

@@ -64,6 +64,19 @@
   return false;
 }
 
+// Keeps the band of y = ln(-ln(1 - F)) from turning back. The variance of y is
+// VarLogShape (y - center)^2 + rest; with a poorly known shape the half width outgrows y beyond
+// `reach` from the center. F never falls, so each edge is held at its value at the turn.
+void HoldBandEdges(const WeibullFit& fit, double y, double& yLow, double& yHigh) {
+  const double excess = kZ95 * kZ95 * fit.VarLogShape - 1;
+  if (!(excess > 0)) return;  // both edges rise everywhere
+  const double center = fit.Shape * fit.CovLogShapeScale / fit.VarLogShape;
+  const double rest = fit.Shape * (fit.Shape * fit.VarLogScale - center * fit.CovLogShapeScale);
+  const double reach = std::sqrt(std::max(rest, 0.0) / (fit.VarLogShape * excess));
+  if (y > center + reach) yLow = center - reach * excess;
+  if (y < center - reach) yHigh = center + reach * excess;
+}
+
 }  // namespace
 
 void AppendRunObservations(int run, std::int32_t seed, const CapacityRunFlows& flows,
@@ -121,8 +134,11 @@
   const double variance =
       ga * ga * VarLogShape + 2 * ga * gb * CovLogShapeScale + gb * gb * VarLogScale;
   const double half = kZ95 * std::sqrt(std::max(variance, 0.0));
-  low = 1 - std::exp(-std::exp(y - half));
-  high = 1 - std::exp(-std::exp(y + half));
+  double yLow = y - half;
+  double yHigh = y + half;
+  HoldBandEdges(*this, y, yLow, yHigh);
+  low = 1 - std::exp(-std::exp(yLow));
+  high = 1 - std::exp(-std::exp(yHigh));
 }
 
 WeibullFit FitWeibull(const std::vector<CapacityObservation>& observations) {
